When BeginJournal cannot write the journal's first records, for instance on a full disk, it returns 0 but leaves the unfinished journal open in the rollback folder. The folders the run created are then not empty and cannot be removed. The names of old files still in use, handed on by an earlier recovery, are lost as well.

A run that fails there should clean up after itself: no journal, rollback folder or run record stays, except a journal naming those old files when there are any. After any failed BeginJournal, CommitJournal should return 0, and RollBackJournal should just remove the created folders.

BeginJournal does its work in two stages. It first gets a journal file in the rollback folder, then queues the opening records and writes them: the header, a 'T' record for the topmost created folder, and one 'P' record for each old file that an earlier recovery handed on. The second stage ends with WriteQueueUnflushed. If that fails, or the queue is spoiled, the function traces "Cant write file", returns 0 and does nothing else. The journal file is still open at that point, and both it and the rollback folder stay on the disk.

That matters because of what happens next. RemoveCreatedDirectories removes each folder only while it is empty. Suppose the run created C:\Apps\ and there are no handed-on files. The header and the 'T' record are queued, the disk is full and the write fails. Today C:\Apps\ and the installation directory below it survive, because the rollback folder with its unfinished journal stands inside. The run has changed nothing of the user's, yet it leaves folders behind, and the next run finds a journal that describes no work.

The handed-on names fare worse. Creating the journal anew replaces the one that named those files, so from then on the only copy is in memory, in handedOn. The loop over the names overwrites each newline with a NUL and never puts it back, and FreeLeftovers runs before the write is even tried. Take names of "17\n23\n": after the loop the buffer holds two separate strings, then it is freed, and then the write fails. No complete record of 17 and 23 is left for a later run to rely on.

So the failure path needs the names intact, and it needs them after the write has been tried. I move the queueing and the write into WriteFirstRecords, which restores each newline as soon as its 'P' record is queued. QueueRecord must already copy what it is given, since today the names are freed before the queue is written, so restoring the character cannot disturb the queued text. FreeLeftovers moves to after the outcome is known.

The cleanup itself goes into DiscardJournal. It closes the journal file first, because the file cannot be relied on to be deletable or replaceable while this run holds it open. With no handed-on names it calls FinishRecords with a null text. EndRecords accepts null for an absent or empty journal, and then deletes the journal and the rollback folder. FinishRecords also clears the run record, which is right here because the run ends with nothing to mend.

With handed-on names, deleting the journal would be wrong, since the old files still need something that names them. KeepLeftovers writes exactly that: a journal holding only what was left, marked as committed with nothing to undo. In FinishRecords it already runs when EndRecords has left the journal standing because something remains, so writing over the unfinished journal is the same situation. In the "17\n23\n" case the new lines leave a journal naming 17 and 23 instead of a fragment. If the disk is so full that even this cannot be written, the names are still lost, but that is no worse than today.

I considered reading the unfinished journal back and finishing it through the ordinary path. I reject that because the text may stop in the middle of a record, so a handed-on name could be missing or cut short. The buffer in memory is complete, and nothing has been changed that would need an undo, so the file has nothing to tell us. Removing only the rollback folder, as the branch for a journal that cannot be created does, is not enough either, because RemoveRollbackFolder works only on a folder that holds nothing more.

Closing the journal on failure has a consequence for RollBackJournal. Today, after a failed write, the file is still open, so a caller that rolls back can have it read back and ended. Once DiscardJournal has closed it, EndJournal would probably find it unreadable, trace "Cant read", and the created folders would probably stay. That would replace one leftover with another, so RollBackJournal has to know that there is no journal of this run.

A flag, NeverBegun, carries that. BeginJournal sets it to true at its start, so the earlier returns, where the folder or the journal cannot be had, are covered without touching them, and it becomes false only when the first records are written. It starts out false, so nothing changes for a process in which BeginJournal has not failed. When it is true, RollBackJournal ends the plan, since StartPlan has run, and goes straight to RemoveCreatedDirectories. An empty topmostCreated still removes nothing there.

CommitJournal gets the same check and returns 0. The declared meaning of 0 is that the run must be rolled back, which fits. Without the check it would go on to FlushShellState and WriteCommitRecord for a run that has no journal. That should not happen in practice: the install and uninstall sequences both test BeginJournal's result. The install sequence handles a missing payload and a failed BeginJournal in the same branch, so that branch probably removes the folders without a rollback, and it benefits directly from the rollback folder being gone.

The successful path keeps its order. The header still goes first, then 'T', then the 'P' records in the order of the names, and the queue is written unflushed and then forgotten. The failure message is traced before the cleanup starts, so the trace names the cause ahead of anything the cleanup itself reports. The format of the journal does not change.

A test should make the first write fail after the journal has been created, which probably needs a way to spoil the queue or fill the volume. Without handed-on names it should check that BeginJournal returns 0, that neither the journal nor the rollback folder exists, and that RollBackJournal then removes the created folders. With two handed-on names it should check that the journal left behind names both and nothing else. A further case should check that CommitJournal returns 0 after a failed BeginJournal, and that a later BeginJournal that succeeds can be committed as usual.

@@ -18,6 +18,32 @@
 #include "shell_state.h"
 
 namespace {
+// Whether the last BeginJournal failed: the run has changed nothing then, and no journal
+// is there that is its own to read back.
+bool NeverBegun = false;
+
+// Writes the records that open the journal: its header, the topmost folder the run created
+// (empty when none) and the old files handed on (one a line, left as they are; null when
+// none). False when they cannot be written (traced).
+bool WriteFirstRecords(const char* topmostCreated, char* handedOn)
+{
+    QueueHeader();
+    if (topmostCreated[0] != '\0')
+        QueueRecord('T', NULL, topmostCreated);
+    for (char* name = handedOn; name && *name != '\0';) {
+        char* next = strchr(name, '\n');
+        *next = '\0';
+        QueueRecord('P', name, NULL);
+        *next = '\n';
+        name = next + 1;
+    }
+    bool written = !QueueSpoiled() && WriteQueueUnflushed();
+    ForgetQueue();
+    if (!written)
+        Trace("Cant write file %s\n", JournalFileName);
+    return written;
+}
+
 // Reads this run's journal back and closes it. Null when it cannot be read: it then stays
 // for the next run to try, or when it is empty (nothing was planned, nothing changed).
 char* EndJournal(char** end, bool* empty)
@@ -41,11 +67,26 @@
     FreeLeftovers(&left);
     ClearRunRecord(InstallDir);
 }
+
+// Gives up a journal whose first records could not be written. Nothing was changed yet, so
+// nothing is undone; the old files handed on, which the journal before this one named, get a
+// journal of their own again in its place.
+void DiscardJournal(const Leftovers* handedOn)
+{
+    CloseJournalFile();
+    if (!handedOn->names) {
+        FinishRecords(NULL, NULL, false);
+        return;
+    }
+    KeepLeftovers(handedOn);
+    ClearRunRecord(InstallDir);
+}
 }  // namespace
 
 int BeginJournal(const char* topmostCreated, bool freshDirectory)
 {
     CloseJournalFile();
+    NeverBegun = true;  // until the first records are written
     StartPlan(freshDirectory);
     ClearStakes();
     ForgetShellState();
@@ -71,25 +112,19 @@
         return 0;
     }
     // At once, so that a run killed from here on can tell the next one what it created.
-    QueueHeader();
-    if (topmostCreated[0] != '\0')
-        QueueRecord('T', NULL, topmostCreated);
-    for (char* name = handedOn.names; name && *name != '\0';) {
-        char* next = strchr(name, '\n');
-        *next = '\0';
-        QueueRecord('P', name, NULL);
-        name = next + 1;
-    }
+    bool begun = WriteFirstRecords(topmostCreated, handedOn.names);
+    if (!begun)
+        DiscardJournal(&handedOn);
     FreeLeftovers(&handedOn);
-    bool begun = !QueueSpoiled() && WriteQueueUnflushed();
-    ForgetQueue();
-    if (!begun)
-        Trace("Cant write file %s\n", JournalFileName);
+    NeverBegun = !begun;
     return begun;
 }
 
 int CommitJournal()
 {
+    // Without a journal there is nothing to commit the run in.
+    if (NeverBegun)
+        return 0;
     // The new state on the disk before the record that commits it, the record before any old
     // file goes: from here on a run killed before the end is finished, not undone, by the next.
     FlushShellState();
@@ -106,6 +141,12 @@
 
 void RollBackJournal(const char* installDir, const char* topmostCreated)
 {
+    // Nothing was changed without a journal: only the folders the run created are left.
+    if (NeverBegun) {
+        EndPlan();
+        RemoveCreatedDirectories(installDir, topmostCreated);
+        return;
+    }
     char* end = NULL;
     bool empty = false;
     char* text = EndJournal(&end, &empty);
